A control's accessible name should reach a client however it asks, but some routes still give the standard object's name. A script that asks for accName through IDispatch gets the standard answer. So does a client that calls get_accName with the window given as a short 0, by reference, empty or left out, because only a plain VT_I4 zero is recognised. Cloning the child enumeration also hands back a standard object, so asking the clone for IAccessible loses the name. In these cases the window should be announced with its given name. Questions about children should still be answered by the standard object.

NamedAccessible exists to replace one answer, the name of the window itself, and to pass everything else to the standard object. Its class comment promises that a client which asks for one interface and then goes back to IAccessible still has the named object. The header makes the same promise for whichever interface a client asks through. I find three routes on which the promise does not hold: Invoke, the test for which child is meant, and Clone.

Invoke is the plainest case. It passes every argument to m_standard->Invoke, and the standard object knows nothing of m_name. A client that calls get_accName through the vtable hears the given name, while a late-bound client that asks for the same property by DISPID_ACC_NAME hears whatever the standard object says. Two clients can therefore describe one control differently.

The second route is IsSelf, which is true only when vt is VT_I4 and lVal is CHILDID_SELF. That is the usual form from compiled clients, but it is not the only form in which a VARIANT carries zero. Script hosts commonly pass a small literal as VT_I2 and a variable as VT_VARIANT | VT_BYREF. An optional argument that is left out arrives as VT_ERROR with DISP_E_PARAMNOTFOUND when the call goes through type information. In each of these forms get_accName takes its first branch and forwards the question, so the given name is lost.

The third route is Clone, which returns m_children->Clone(copy) directly. The caller receives the standard object's enumerator, not a wrapper. If that enumerator also answers for IAccessible, as the standard client object's probably does, going back from the clone gives an object with the standard name. The present comment, that a clone lists the children too, is true but says nothing of this.

For Invoke I consider calling ITypeInfo::Invoke with this as the instance, so that every late-bound call would run through our own methods. It is short, but it also changes the path of every other member, and the type information would then decide how each error is reported. Only the name differs from the standard object, so I prefer to intercept only the name and keep forwarding the rest exactly as now.

The interception has to be narrow. It applies when id is DISPID_ACC_NAME, iid is IID_NULL, flags include DISPATCH_PROPERTYGET, there is a result to fill, and the parameters mean the window itself. Testing the flag as a bit matters, because late-bound callers often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. A property put does not carry that bit, so it still goes to m_standard, as does a malformed call, which keeps the standard object's own error code.

The parameters need a small check of their own. accName has one parameter, the child, and it may be omitted. No arguments therefore mean the window, and one argument is judged by IsSelf. If that argument is given by name, its dispatch id must be 0, the position of the only parameter. More than one argument, or a named argument with another id, is not a well-formed request for the name, so the standard object gets to reject it.

IsSelf itself becomes a switch over the forms worth recognising: VT_I4 and VT_I2, each by value or by reference, a referenced VARIANT, a missing argument, and VT_EMPTY. An empty value carries no child number, so reading it as the window is the sensible meaning, and it is what a script's unassigned variable holds. Null references give false. A referenced VARIANT that is itself a reference to a VARIANT is refused, which keeps the recursion to one level even if a careless client builds a cycle. Widening this one function also corrects direct calls to get_accName, since that method already relies on it.

Take a control named Volume and a script that passes VT_I2 with iVal 0 in a property get for DISPID_ACC_NAME. Today the call goes straight to m_standard->Invoke, and the result holds the standard name. With the interception in place, the single argument passes IsSelf, and the result becomes a VT_BSTR holding Volume. If the argument is VT_I4 with lVal 3, IsSelf is false before and after, so the standard object still names that child. The direct call get_accName with VT_I2 zero changes in the same way as the first example: it is forwarded today, and it returns Volume afterwards.

Clone needs a second NamedAccessible built around the cloned standard object. That means asking the object for IOleWindow and IEnumVARIANT, which CreateNamedAccessible does today for the first one. I would rather not have two copies of that work, so it moves into a static Create on the class, and the constructor becomes private. CreateNamedAccessible then only obtains the standard object and hands it to Create. Its signature, its null result when the library is missing, and the caller's ownership of the reference stay as they are.

I wrap the interfaces of the clone, not those of the original. An enumerator carries a position, and a clone has to keep its own, so sharing m_children with the new object would tie the two positions together. By COM's identity rule, asking the cloned object for IAccessible and then for IEnumVARIANT should lead back to the same object and therefore to its position.

Two failure paths in Clone deserve care. If the cloned enumerator does not offer IAccessible, it has no name to correct, and returning it as it is matches what callers get now. If the wrapper cannot be allocated, the caller gets E_OUTOFMEMORY with copy set to null. Create returns an object with m_references at 1, so Clone asks it for IEnumVARIANT, which takes the caller's reference, and then releases its own. A null copy now yields E_POINTER here and never reaches the standard object.

Invoke and get_accName both have to allocate the name, so a small CopyName holds the SysAllocString call and its E_OUTOFMEMORY result. In Invoke I initialise result first and set vt to VT_BSTR only when the allocation succeeds, so a failure leaves an empty VARIANT that the caller can clear safely. GetTypeInfo and GetIDsOfNames can go on forwarding, because they describe the interface and carry no name. The window class in wnd.cpp asks for this answer only when m_accessibleName is not empty, and it needs no change.

A test can create a plain window, call CreateNamedAccessible with a known name, and ask for it through Invoke with no argument, with VT_I2 zero and with a referenced VT_I4 zero, expecting the given name each time. It should also clone the enumeration, query the clone for IAccessible and expect the same name, and check that advancing the clone does not move the original. A last check should compare the answer for a nonzero child with that of the plain standard object, to pin down that only the window's own name is replaced.

@@ -15,13 +15,20 @@
 
 // The standard object of a window, answering with another name for the window itself and as the
 // standard object does for everything else. Each interface it answers for is its own, so that a
-// client that asks for one and then back for IAccessible still has the named object; nothing about
-// how this object is marshalled comes from the standard one.
+// client that asks for one and then back for IAccessible still has the named object. A script that
+// asks by dispatch id hears the same name, and a clone of the enumeration is a named object too.
+// Nothing about how this object is marshalled comes from the standard one.
 class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    NamedAccessible(ComPtr<IAccessible> standard, ComPtr<IOleWindow> window, ComPtr<IEnumVARIANT> children,
-                    const wchar_t* name)
-        : m_standard(std::move(standard)), m_window(std::move(window)), m_children(std::move(children)), m_name(name) {}
+    // The named object around a standard one, with those of the other interfaces that the standard
+    // one has. Null when out of memory. The caller owns the reference.
+    static NamedAccessible* Create(ComPtr<IAccessible> standard, const wchar_t* name) {
+        ComPtr<IOleWindow> window;
+        ComPtr<IEnumVARIANT> children;
+        standard->QueryInterface(IID_IOleWindow, window.PutVoid());
+        standard->QueryInterface(IID_IEnumVARIANT, children.PutVoid());
+        return new (std::nothrow) NamedAccessible(std::move(standard), std::move(window), std::move(children), name);
+    }
     NamedAccessible(const NamedAccessible&) = delete;
     NamedAccessible& operator=(const NamedAccessible&) = delete;
 
@@ -46,6 +53,8 @@
         return static_cast<ULONG>(left);
     }
 
+    // IDispatch: the type information and the ids describe the interface and hold no name, so the
+    // standard object's serve as they are.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return m_standard->GetTypeInfoCount(count);
     }
@@ -58,14 +67,22 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+        // The standard object would answer with its own name. A question about a child, or one that
+        // is put wrongly, is still for the standard object to answer.
+        const bool getsName = id == DISPID_ACC_NAME && iid == IID_NULL && (flags & DISPATCH_PROPERTYGET) != 0;
+        if (getsName && result && MeansSelf(params)) {
+            ::VariantInit(result);
+            const HRESULT copied = CopyName(&result->bstrVal);
+            if (SUCCEEDED(copied)) result->vt = VT_BSTR;
+            return copied;
+        }
         return m_standard->Invoke(id, iid, lcid, flags, params, result, exception, badArgument);
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (!IsSelf(child)) return m_standard->get_accName(child, name);
         if (!name) return E_POINTER;
-        *name = ::SysAllocString(m_name.c_str());
-        return *name ? S_OK : E_OUTOFMEMORY;
+        return CopyName(name);
     }
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return m_standard->get_accParent(parent); }
@@ -129,17 +146,75 @@
         return m_window->ContextSensitiveHelp(enter);
     }
 
-    // IEnumVARIANT: the children, as the standard object lists them. A clone lists them too.
+    // IEnumVARIANT: the children, as the standard object lists them. A clone lists them too, from a
+    // position of its own, and is named like this object.
     HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
         return m_children->Next(count, children, fetched);
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return m_children->Skip(count); }
     HRESULT STDMETHODCALLTYPE Reset() override { return m_children->Reset(); }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override { return m_children->Clone(copy); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        ComPtr<IEnumVARIANT> children;
+        const HRESULT cloned = m_children->Clone(children.Put());
+        if (FAILED(cloned) || !children) return cloned;
+        ComPtr<IAccessible> standard;
+        // A clone that only enumerates has no name to replace.
+        if (FAILED(children->QueryInterface(__uuidof(IAccessible), standard.PutVoid())))
+            return children->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(copy));
+        NamedAccessible* const named = Create(std::move(standard), m_name.c_str());
+        if (!named) return E_OUTOFMEMORY;
+        // The caller's reference is the one taken here; ours goes.
+        const HRESULT answered = named->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(copy));
+        named->Release();
+        return answered;
+    }
 
 private:
+    NamedAccessible(ComPtr<IAccessible> standard, ComPtr<IOleWindow> window, ComPtr<IEnumVARIANT> children,
+                    const wchar_t* name)
+        : m_standard(std::move(standard)), m_window(std::move(window)), m_children(std::move(children)), m_name(name) {}
     ~NamedAccessible() = default;
-    static bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+    // Whether a child parameter means the window itself, in any of the forms clients send: scripts
+    // pass a short for a literal 0 and a reference for a variable, and a parameter left out comes
+    // as an error value or as nothing.
+    static bool IsSelf(const VARIANT& child) {
+        switch (child.vt) {
+            case VT_I4:
+                return child.lVal == CHILDID_SELF;
+            case VT_I2:
+                return child.iVal == CHILDID_SELF;
+            case VT_I4 | VT_BYREF:
+                return child.plVal && *child.plVal == CHILDID_SELF;
+            case VT_I2 | VT_BYREF:
+                return child.piVal && *child.piVal == CHILDID_SELF;
+            case VT_VARIANT | VT_BYREF:
+                // One level only: a reference to a further reference is not a valid argument.
+                return child.pvarVal && child.pvarVal->vt != (VT_VARIANT | VT_BYREF) && IsSelf(*child.pvarVal);
+            case VT_ERROR:
+                return child.scode == DISP_E_PARAMNOTFOUND;
+            case VT_EMPTY:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The same for the arguments of a late-bound question for the name, whose only parameter is the
+    // child. It may be left out, or given by name as parameter 0.
+    static bool MeansSelf(const DISPPARAMS* params) {
+        if (!params || params->cArgs > 1 || params->cNamedArgs > params->cArgs) return false;
+        if (params->cArgs == 0) return true;
+        if (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != 0) return false;
+        return IsSelf(params->rgvarg[0]);
+    }
+
+    HRESULT CopyName(BSTR* name) const {
+        *name = ::SysAllocString(m_name.c_str());
+        return *name ? S_OK : E_OUTOFMEMORY;
+    }
 
     LONG m_references = 1;
     ComPtr<IAccessible> m_standard;
@@ -163,11 +238,7 @@
     ComPtr<IAccessible> standard;
     if (!createStandard || FAILED(createStandard(window, OBJID_CLIENT, __uuidof(IAccessible), standard.PutVoid())))
         return nullptr;
-    ComPtr<IOleWindow> ownWindow;
-    ComPtr<IEnumVARIANT> children;
-    standard->QueryInterface(IID_IOleWindow, ownWindow.PutVoid());
-    standard->QueryInterface(IID_IEnumVARIANT, children.PutVoid());
-    return new (std::nothrow) NamedAccessible(std::move(standard), std::move(ownWindow), std::move(children), name);
+    return NamedAccessible::Create(std::move(standard), name);
 }
 
 bool AnswerGetObjectWithName(HWND window, WPARAM wp, LPARAM lp, const wchar_t* name, LRESULT& answer) {
